The end-to-end test for edited rows, pausing and document switching samples only a few rows. After the pause it reads rows 8 and 2, and row 8 only has to begin with "[". After 保留手动修改 it checks that the two edited paragraphs were left out of the requests, but not that the other eighteen were sent. A run that blanked or mixed up another row, or skipped one, could pass. The test should hold the whole list to its expected translations after the first run, the keeping run, the cancelled selection and the pause. It should also check which paragraphs both forced runs sent.

The test EditedRowsAreAskedAboutKeptThroughAPauseAndADocumentSwitch makes promises about a whole document, but its checks look at single rows. After the pause it reads row 8 and requires only that the text begins with "[", then it compares row 2 with the full answer of the stand-in. The comment above the row 8 check speaks of the rows of the batch that was out, in the plural, yet one row is read, and only its first character counts.

The check after 保留手动修改 has a similar gap. The loop over sent looks for "Paragraph 0 " and "Paragraph 2 " in each request body and expects neither. That proves the edited rows were left out. It says nothing about the other eighteen paragraphs, so a run that kept the edits by dropping their neighbours too would satisfy the loop.

Two examples show this. Suppose the pause empties row 14. Today row_text(8) still begins with "[" and row_text(2) still equals "[Chinese] Paragraph 2 of the harbour's logbook.", so both checks hold. With the whole list compared, entry 14 differs from "[Chinese] Paragraph 14 of the harbour's logbook." and the test fails. Likewise, if row 8 showed the answer of paragraph 9, it would still begin with "[" and pass today, while an exact comparison rejects it.

For the requests, suppose the keeping run leaves out paragraph 19. The present loop finds neither "Paragraph 0 " nor "Paragraph 2 " and passes. A count per paragraph gives 0 at position 19 where 1 is expected, and the failure shows the whole vector, so the missing paragraph can be read off directly.

The obvious way to read every row is row_text in a loop, but that does not work here. The segment list puts only the rows on screen in the page, so a row further down has no element to read and would look as if it had lost its text. The list has to be scrolled through. The fixture's base class already does that in all_rows, but all_rows keeps each row's class and source text, not its translation. I therefore add a reader to this fixture, which I call all_translations. It moves by half the list's height, waits two animation frames, and records the translation of every row present under its row index.

The result is a map from row index to text instead of a plain list of texts. If a row never turns up, its index is missing from the map and the comparison says so, whereas a list would only shift the later texts by one. A row without a translation element is recorded as an empty string, which cannot equal an expected answer.

Scrolling is a side effect, and the steps that follow click on rows near the top of the document. The reader therefore remembers scrollTop before it starts and puts it back at the end, then waits two more frames so that the rows there are in the page again. It goes through run_async_text, which turns a rejected promise into a text beginning with "error: ". That text is not JSON, so the reader reports it as a failure of its own and returns an empty map. It also raises the script time-out to 120000 ms first, because a loaded machine may draw its frames slowly.

The expected texts follow from the document itself. Each of the twenty rows holds one paragraph, and the existing check on row 2 already shows the exact form of an answer. I build the answers map once, before the first edit, and compare the list with it straight away. If that first comparison fails, the fault lies in the plain translation and not in the handling of edits, which makes a failure easier to place.

After the keeping run, the expectation is a copy of answers with rows 0 and 2 replaced by the typed translations. The same copy serves after the cancelled selection, where the test so far confirms that no request went out and that row 0 is unchanged. There I read the list before 取消选择 is pressed, so the comparison covers the state that the cancelled dialog leaves behind. After the pause the expectation is the plain answers map again, since 覆盖 was chosen and both edited rows belong to the batch that was answered.

The texts alone cannot show that a row was translated again, because the stand-in gives the same answer to the same prompt each time. This is why the request counts are needed beside the list. A small function, times_sent, goes through the requests from a given position and counts, for each paragraph, how many bodies contain it. It searches for the number followed by a space, as the present loop does, so "Paragraph 1 " does not match paragraph 11. I search the body and not the parsed contents, in keeping with the existing checks.

For the keeping run the expected counts are 1 everywhere except 0 at positions 0 and 2. For the paused run they are 1 for the first sixteen paragraphs and 0 for the last four: one batch of eight was answered, the next eight were out, and the pause should stop the third batch from leaving. This rests on the batches taking the rows in order, which the overwritten row 2 beside the still-waiting row 8 supports.

The existing checks on single rows stay, because they name the case they guard and give a short message when it breaks. I do not repeat the whole-list comparison after the document switch, since that part of the test is about the unsaved draft in row 5. The two standard headers for the map and the vector are now included directly, as the new code names both types. The extra cost is four passes over a list of twenty rows, which is small beside the waits for the runs themselves.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "page_driver.h"
 #include "peers/rwkv_batch_server/rwkv_batch_server.h"
@@ -89,6 +91,43 @@
                             120000);
     return r && r->is_string() ? r->as_string() : (r ? "no answer" : r.error());
   }
+  // Every row's translation, by row index. The list puts only the rows on screen in the page, so
+  // it is scrolled through, then put back where it was.
+  std::map<int, std::string> all_translations() {
+    (void)driver.session("POST", "/timeouts", object({{"script", json::Value(std::int64_t{120000})}}));
+    const std::string answer = run_async_text(
+        "const list = document.querySelector('.segment-list'); const start = list.scrollTop;"
+        " const frame = () => new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));"
+        " const seen = new Map();"
+        " for (let top = 0; ; top += Math.max(100, list.clientHeight / 2)) {"
+        "   list.scrollTop = top; await frame();"
+        "   for (const row of list.querySelectorAll('.segment-row'))"
+        "     seen.set(+row.dataset.rowIndex, row.querySelector('.segment-translation')?.textContent ?? '');"
+        "   if (top >= list.scrollHeight) break; }"
+        " list.scrollTop = start; await frame();"
+        " return JSON.stringify([...seen]);");
+    std::map<int, std::string> texts;
+    const auto rows = json::parse(answer);
+    if (!rows || !rows->is_array()) {
+      ADD_FAILURE() << "the rows' translations could not be read: " << answer;
+      return texts;
+    }
+    for (const json::Value& row : rows->as_array())
+      texts[static_cast<int>(row.as_array().at(0).as_number().u)] = row.as_array().at(1).as_string();
+    return texts;
+  }
+  // For each of the first `paragraphs` paragraphs of the logbook, how many of the requests from
+  // number `from` on carried it.
+  static std::vector<int> times_sent(const std::vector<peers::RwkvRecordedRequest>& requests, std::size_t from,
+                                     std::size_t paragraphs) {
+    std::vector<int> times(paragraphs, 0);
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      for (std::size_t p = 0; p < paragraphs; ++p) {
+        if (requests[i].body.find("Paragraph " + std::to_string(p) + " ") != std::string::npos) ++times[p];
+      }
+    }
+    return times;
+  }
   // The rows' states and the run's own words, for a failure's message.
   std::string page_text() { return run_script("return document.querySelector('.document')?.innerText ?? ''"); }
   bool run_ended() {
@@ -125,6 +164,12 @@
       60s))
       << page_text();
   ASSERT_TRUE(run_ended()) << page_text();
+
+  // Every row holds the answer to its own paragraph; the runs below are compared with these.
+  std::map<int, std::string> answers;
+  for (int p = 0; p < 20; ++p)
+    answers[p] = "[Chinese] Paragraph " + std::to_string(p) + " of the harbour's logbook.";
+  EXPECT_EQ(all_translations(), answers);
 
   ASSERT_NO_FATAL_FAILURE(edit_row(0, "第一段，我自己的译文。"));
   ASSERT_NO_FATAL_FAILURE(edit_row(2, "第三段，我自己的译文。"));
@@ -150,6 +195,14 @@
     EXPECT_EQ(sent[i].body.find("Paragraph 0 "), std::string::npos);
     EXPECT_EQ(sent[i].body.find("Paragraph 2 "), std::string::npos);
   }
+  // Each of the others was, once, and the whole list reads as it should.
+  std::vector<int> all_but_kept(20, 1);
+  all_but_kept[0] = all_but_kept[2] = 0;
+  EXPECT_EQ(times_sent(sent, before, 20), all_but_kept);
+  std::map<int, std::string> with_edits = answers;
+  with_edits[0] = "第一段，我自己的译文。";
+  with_edits[2] = "第三段，我自己的译文。";
+  EXPECT_EQ(all_translations(), with_edits);
 
   // A selection over an edited row asks too; cancelling starts nothing.
   ASSERT_TRUE(click(".segment-row[data-row-index='0'] .segment-check input"));
@@ -162,6 +215,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ((*server)->request_count(), selected_before);
   EXPECT_EQ(row_text(0), "第一段，我自己的译文。");
+  EXPECT_EQ(all_translations(), with_edits) << "changed by a cancelled run";
   ASSERT_TRUE(click_button("取消选择"));
 
   // Forced over everything, paused while the second batch is out: every row keeps a text.
@@ -188,6 +242,12 @@
   // The rows of the batch that was out still read as they did before the run.
   EXPECT_EQ(row_text(8).rfind("[", 0), 0u) << row_text(8);
   EXPECT_EQ(row_text(2), "[Chinese] Paragraph 2 of the harbour's logbook.") << "overwritten, as chosen";
+  // So does every row further down the list, and both edited rows are overwritten.
+  EXPECT_EQ(all_translations(), answers) << page_text();
+  // The batch that was answered and the one that was out were sent; the third never left.
+  std::vector<int> two_batches(20, 0);
+  std::fill_n(two_batches.begin(), 16, 1);
+  EXPECT_EQ(times_sent((*server)->requests(), paused_before, 20), two_batches);
 
   // A translation typed and not saved, then another document and back: still in its editor.
   ASSERT_NO_FATAL_FAILURE(edit_row(5, "半句没有保存的译文", false));
